When the whole-update test fails because the update hangs, the exit code is wrong, the number of message boxes is unexpected, or a status text is missing, the failure text hardly says what the program was showing. Those failures should quote the message boxes, status captions and status lines that the test observed, so that the cause can be read from the test output. Passing runs should print what they print today.

When the update does not finish within the limit of 240000 ms, `ASSERT_TRUE(ended)` fails with a message that contains only `boxes.size()`. That assertion also leaves the test function, so the `printf` loop further below it, which would print each box's caption and text, is not reached. The texts are therefore lost in the case where they matter most. The later checks have a similar gap. A failed `lines.count(...)` or `captions.count(...)` reports that one expected text is absent, but not which texts were there instead.

The data is already at hand. `boxes` holds `Box` values with `caption` and `text`, and `lines` and `captions` are containers of texts that the polling loop before these checks probably fills from the status window. I only need to turn them into text once, after the wait and before the first assertion, and stream the result into the checks that depend on what was displayed. Moving the `printf` loop above the assertion would be smaller, but it would cover the boxes only, and its output would stand apart from the failure it explains. I leave that loop where it is, so the output of a passing run stays the same.

The sets need some care in formatting. They are ordered by text and not by time, so the comment on the helper has to say so, or a reader might take the order for a sequence of events. A status window can also have an empty label, or one whose text changes often, so I quote each entry and keep each set on one row. An empty set prints `none`, and so does an empty list of boxes, because the absence of any window is itself a useful finding. The boxes keep the order of the vector.

Take a run that hangs before any window is recorded. At present the message is "the update did not end; boxes seen: 0". With the new text the same sentence is followed by "status captions: none", "status lines: none" and "box: none", which points at the phase before the transfer. If the run hangs with one caption, バージョンアップ中, and one line, 機器のプログラムを消去中です。, the present message is the same as in the first case. The new one quotes both texts and so shows that the program was still erasing.

No condition changes: the expected exit code, the single final box and the expected status texts are compared exactly as now, so a run that passes today still passes. The messages that exist already, including the box count and "only the final message", stay in front of the added details. The conversion goes through `Utf8`, which the `printf` loop already uses for the same fields. The helpers need no test of their own, since they only build text for failures and decide nothing.

@@ -90,6 +90,23 @@
   HWND main = nullptr;
   WaitFor([&] { return (main = p.Window(L"TMain_Form")) != nullptr; });
   return main;
+}
+
+std::string Quoted(const std::set<std::wstring>& texts) {
+  std::string out;
+  for (const std::wstring& t : texts) out += " \"" + Utf8(t) + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// What the program showed during an update, for the text of a failed check:
+// the status window's captions and lines (sorted, not in order of time),
+// then the message boxes in the order they came.
+std::string Shown(const std::vector<Box>& boxes, const std::set<std::wstring>& captions,
+                  const std::set<std::wstring>& lines) {
+  std::string out = "\nstatus captions:" + Quoted(captions) + "\nstatus lines:" + Quoted(lines);
+  if (boxes.empty()) out += "\nbox: none";
+  for (const Box& b : boxes) out += "\nbox: " + Utf8(b.caption) + " / " + Utf8(b.text);
+  return out;
 }
 
 // The share of navy pixels along the middle row of the gauge's inside.
@@ -274,11 +291,12 @@
         return p.Ended(0);
       },
       240000);
-  ASSERT_TRUE(ended) << "the update did not end; boxes seen: " << boxes.size();
-  EXPECT_EQ(p.ExitCode(), 0u);
+  const std::string shown = Shown(boxes, captions, lines);
+  ASSERT_TRUE(ended) << "the update did not end; boxes seen: " << boxes.size() << shown;
+  EXPECT_EQ(p.ExitCode(), 0u) << "the program ended with an error" << shown;
   for (const Box& b : boxes) std::printf("box: %s / %s\n", Utf8(b.caption).c_str(), Utf8(b.text).c_str());
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.size(), 1u) << "only the final message";
+  ASSERT_FALSE(boxes.empty()) << "the program ended without a final message" << shown;
+  EXPECT_EQ(boxes.size(), 1u) << "only the final message" << shown;
   EXPECT_EQ(boxes.back().caption, L"完了");
   EXPECT_EQ(boxes.back().text.rfind(L"本機のバージョンアップが完了しました。", 0), 0u) << Utf8(boxes.back().text);
   EXPECT_EQ(boxes.back().buttons, std::vector<std::wstring>{L"OK"});
@@ -286,9 +304,9 @@
   EXPECT_EQ(focus_in_version_dialog, L"いいえ");
   EXPECT_EQ(current_version, L"1.05");
   EXPECT_EQ(new_version, L"2.10");
-  EXPECT_TRUE(lines.count(L"機器のプログラムを消去中です。"));
-  EXPECT_TRUE(lines.count(L"ファームウェアファイルを転送中です。"));
-  EXPECT_TRUE(captions.count(L"バージョンアップ中"));
+  EXPECT_TRUE(lines.count(L"機器のプログラムを消去中です。")) << "no such status line" << shown;
+  EXPECT_TRUE(lines.count(L"ファームウェアファイルを転送中です。")) << "no such status line" << shown;
+  EXPECT_TRUE(captions.count(L"バージョンアップ中")) << "no such status caption" << shown;
   EXPECT_TRUE(transfer_shot);
   EXPECT_GT(max_fill, 0.95) << "the gauge reached 100 %";
 
